The tests that run against the test-module build of the exports decode only a small flat message in their threaded loop. The paging message, with its record list and, in the dynamic form, its separately allocated blocks, should be covered through the exports too: field values in the static and dynamic forms, release through both free functions, truncated input, and use from several threads. That is where a layout or release mistake would hurt users most. These tests should also get the same per-test setup and count reset as the main ones, and a library that fails to load must be reported cleanly.

The second fixture, SigunpackTestModuleExports, holds a Library and nothing else. Its comment says that it neither binds functions nor resets the user count, so its one test begins with a load check and five Bind calls of its own. That is tolerable for a single test. As soon as there are several, each would repeat those lines, and a test that stops at a fatal assertion would leave the count raised for the next one.

The message at hand there is the MibLike one: five octets that decode into a flat structure. The threaded part of the test decodes PDU 0 with the same bytes. A flat root is the easiest case for these exports, because nothing hangs off it. The test-module header describes more, namely PagingLike as PDU 1 in the static form and PDU 2 in the dynamic form, and it already holds a hand-encoded message for both in kPagingBits.

The dynamic form matters most. TmPagingDyn points to a record list, the list points to its records, each record points to an S-TMSI or an IMSI, and the IMSI points to its digits. FreeMem receives only the root, so everything else must be reachable for the library from there. A flat message says nothing about whether this works when a caller goes through the exported functions.

I first need the same setup in both fixtures. The obvious move is to make SigunpackTestModuleExports use the existing SetUp, but that one requires all fourteen names. The test-module build probably exports them all, yet its test binds only five. I do not want to add a requirement that its test never had. So the common part becomes a base fixture, LibraryTest, with exactly those five functions: Init, Unint, MsgDecodeOnline, FreeMem and FreeMemBer. SigunpackExports adds the other nine on top.

The path becomes a constructor argument of the base, since the path is what differs between the two libraries. TearDown moves into the base unchanged, so the loop that calls Unint until it stops returning 1 now serves both fixtures. The existing test over the test modules still ends with its own Unint check; TearDown then finds the count at zero and stops at once.

One detail needs care when SetUp is split. A fatal assertion returns only from the function in which it stands. If LibraryTest::SetUp fails, the derived SetUp would carry on and look up names with a null handle. The comment on Bind warns that on Linux such a lookup searches the whole process. The derived SetUp therefore asks HasFatalFailure and returns before binding anything.

The move also uncovers a weakness in the present fixture. TearDown tests unint before calling it, which looks like protection for a library that did not load. But init and unint are declared without an initial value, and GoogleTest runs TearDown even after a fatal failure in SetUp. With a wrong path, the load assertion fails before unint is assigned, so the guard reads an indeterminate pointer and may call it. With null as the initial value, the guard does what it was written for, and the dlerror text is what the person running the tests gets to see.

The header describes its message texts as meant for a function called PackBits, but it does not declare one, so this file needs a small conversion of its own. OctetsOf skips blanks, puts the first bit in the highest position and fills the last octet with zeros. An error in this helper would look like a decoder error, so I pin it with data that is already here: the octets built from kMibBits must equal the array A5 67 77 00 40. The first eight bits, 1010 01 01, give A5, and the last two of the 34 bits, 01, give 40 after padding.

For the paging message the expected values come from the comments beside kPagingBits and from the structures. The preamble 1 1 0 0 sets recordList and sim, so presence is 3. The list has three records: an S-TMSI of 0x12 and 0x89ABCDEF, an IMSI of fifteen digits, and an S-TMSI of 0xFF and 1. The present lines never decode this input; the new ones read these values in both forms. I compare the digits as a vector of int, so a failure prints the whole sequence of numbers and not raw characters.

I treat ucChoice more carefully. The header does not say in so many words which number stands for which alternative in a decoded value, although counting from 0 is likely. I check that the two S-TMSI records agree and that the IMSI record differs from them. That catches a choice that is never written or always the same, and the field values next to it show that the right union member was filled.

In the dynamic form I decode the same message twice, free the first result and only then read the second. If the two results shared a block, the second would be damaged by then, and an address sanitizer would point straight at it. The first result goes through FreeMem and the second through FreeMemBer, so both functions get a result made of many blocks. Each pointer on the way is asserted to be non-null before it is followed, so a mistake gives a failed check and not a crash.

Truncation deserves its own test. The message is 161 bits long: 8 for the preamble and the list count, 43 for each S-TMSI record and 67 for the IMSI record. It fills 20 octets and one bit of the twenty-first. With 20 octets, the very last bit of the third mTmsi is missing, and the decoder fails after it has built nearly everything. I go through every length from 1 to 20 in both forms and expect -1 and a null root. The root starts as the marker address 1, so a null at the end shows that the call wrote it. Each cut input is a vector of its own with exactly that length, so a sanitizer can notice a read past its end.

I leave length 0 out of that loop, since an empty input is probably refused as an argument before decoding starts, and what happens to the root then is a different question. Release after a failure also needs no call here, as there is no root to pass. Whether the partial blocks are given back shows up only under a leak checker, and this loop gives such a tool forty failing decodes to look at.

Finally, the threaded loop gains a dynamic paging decode beside the flat one. The claim in its comment is that decodes keep their state in the call, and many small blocks allocated and freed by four threads at once test that harder than a single root does. The list is read only after the size has matched, in the same way as valueTag, so a failed decode is counted in failures and never dereferenced. The octets are built once before the threads start and are only read afterwards, so sharing them is safe.

@@ -1,5 +1,6 @@
 // The built library loaded with dlopen and bound by name, as the viewer and the tree library
 // bind it: the catalogue texts, the open count, the name peek and decoding through the exports.
+// The build over the test modules adds messages with lists and pointers whose fields are known.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 using NumberTextFn = const char* (*)(unsigned short);
 using DecodeFn = int (*)(unsigned short, const unsigned char*, int, void**);
 using FreeFn = int (*)(void*);
+
+// Turns a text of '0' and '1' into octets, the first bit highest. Blanks only group the bits, and
+// the last octet is filled up with zeros.
+std::vector<unsigned char> OctetsOf(const char* bits) {
+  std::vector<unsigned char> octets;
+  int used = 0;
+  for (const char* c = bits; *c; ++c) {
+    if (*c == ' ') continue;
+    if (used % 8 == 0) octets.push_back(0);
+    if (*c == '1') octets.back() |= static_cast<unsigned char>(0x80 >> (used % 8));
+    ++used;
+  }
+  return octets;
+}
 
 // One loaded copy of a library with its fourteen entry points.
 class Library {
@@ -47,50 +62,72 @@
   void* handle_;
 };
 
-// Opens the library for each test and binds its functions. The tests share the library's count of
-// users, so each one must begin with the count at zero; TearDown sees to that.
-class SigunpackExports : public ::testing::Test {
+// Opens the library at `path` for each test and binds the functions that open and close it,
+// decode and free. The tests share the library's count of users, so each one must begin with the
+// count at zero; TearDown sees to that.
+class LibraryTest : public ::testing::Test {
  protected:
+  explicit LibraryTest(const char* path) : lib_(path) {}
+
   void SetUp() override {
     ASSERT_TRUE(lib_.Loaded()) << dlerror();
     init = lib_.Bind<InitFn>("Init");
     unint = lib_.Bind<InitFn>("Unint");
+    decode = lib_.Bind<DecodeFn>("MsgDecodeOnline");
+    free_mem = lib_.Bind<FreeFn>("FreeMem");
+    free_mem_ber = lib_.Bind<FreeFn>("FreeMemBer");
+    // The casts to void* bring function pointers of different types into one list. A failure here
+    // is fatal, and the test body is then skipped, so the tests can call any of the functions
+    // without a check.
+    for (void* fn : {(void*)init, (void*)unint, (void*)decode, (void*)free_mem,
+                     (void*)free_mem_ber}) {
+      ASSERT_NE(fn, nullptr);
+    }
+  }
+  void TearDown() override {
+    // Unint returns 1 as long as it closes a user and 0 when none is left. Looping until then
+    // undoes however many Init calls a test left open, which several of them do.
+    while (unint && unint() == 1) {
+    }
+  }
+
+  Library lib_;
+  // Null until SetUp binds them, because TearDown also runs when the library did not load.
+  InitFn init = nullptr, unint = nullptr;
+  DecodeFn decode = nullptr;
+  FreeFn free_mem = nullptr, free_mem_ber = nullptr;
+};
+
+// The built library, with the other nine functions bound as well.
+class SigunpackExports : public LibraryTest {
+ protected:
+  SigunpackExports() : LibraryTest(SIGUNPACK_PATH) {}
+
+  void SetUp() override {
+    LibraryTest::SetUp();
+    // A fatal failure in the call above returns only from that call.
+    if (HasFatalFailure()) return;
     msg_type = lib_.Bind<MsgTypeFn>("GetRRCMsgType");
     pdu_str = lib_.Bind<NumberTextFn>("GetPDUStr");
     pdu_dir = lib_.Bind<NumberTextFn>("GetPDUDir");
     struct_name = lib_.Bind<NumberTextFn>("GetStructName");
-    decode = lib_.Bind<DecodeFn>("MsgDecodeOnline");
-    free_mem = lib_.Bind<FreeFn>("FreeMem");
     msg_type_ber = lib_.Bind<NumberTextFn>("GetRRCMsgTypeBer");
     pdu_str_ber = lib_.Bind<NumberTextFn>("GetPDUStrBer");
     pdu_dir_ber = lib_.Bind<NumberTextFn>("GetPDUDirBer");
     struct_name_ber = lib_.Bind<NumberTextFn>("GetStructNameBer");
     decode_ber = lib_.Bind<DecodeFn>("MsgDecodeOnlineBer");
-    free_mem_ber = lib_.Bind<FreeFn>("FreeMemBer");
-    // The casts to void* bring function pointers of different types into one list. A failure here
-    // is fatal, and the test body is then skipped, so the tests can call any of the functions
-    // without a check.
-    for (void* fn : {(void*)init, (void*)unint, (void*)msg_type, (void*)pdu_str, (void*)pdu_dir,
-                     (void*)struct_name, (void*)decode, (void*)free_mem, (void*)msg_type_ber,
-                     (void*)pdu_str_ber, (void*)pdu_dir_ber, (void*)struct_name_ber,
-                     (void*)decode_ber, (void*)free_mem_ber}) {
+    // A missing name is fatal here for the same reason as in the base.
+    for (void* fn : {(void*)msg_type, (void*)pdu_str, (void*)pdu_dir, (void*)struct_name,
+                     (void*)msg_type_ber, (void*)pdu_str_ber, (void*)pdu_dir_ber,
+                     (void*)struct_name_ber, (void*)decode_ber}) {
       ASSERT_NE(fn, nullptr);
     }
   }
-  void TearDown() override {
-    // Unint returns 1 as long as it closes a user and 0 when none is left. Looping until then
-    // undoes however many Init calls a test left open, which several of them do.
-    while (unint && unint() == 1) {
-    }
-  }
-
-  Library lib_{SIGUNPACK_PATH};
-  InitFn init, unint;
+
   MsgTypeFn msg_type;
   NumberTextFn pdu_str, pdu_dir, struct_name, msg_type_ber, pdu_str_ber, pdu_dir_ber,
       struct_name_ber;
-  DecodeFn decode, decode_ber;
-  FreeFn free_mem, free_mem_ber;
+  DecodeFn decode_ber;
 };
 
 TEST_F(SigunpackExports, EngineSymbolsStayInside) {
@@ -314,24 +351,20 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// The same exports built over the test modules: a decode through the interface.
-class SigunpackTestModuleExports : public ::testing::Test {
+// The same exports built over the test modules: decodes through the interface. The five functions
+// of the base are all that these tests call.
+class SigunpackTestModuleExports : public LibraryTest {
  protected:
-  // This fixture neither binds functions nor resets the user count, so its test does both for
-  // itself.
-  Library lib_{SIGUNPACK_TESTMODULE_PATH};
+  SigunpackTestModuleExports() : LibraryTest(SIGUNPACK_TESTMODULE_PATH) {}
 };
 
 TEST_F(SigunpackTestModuleExports, DecodeReturnsTheRootSizeAndFreesThroughEitherFamily) {
-  ASSERT_TRUE(lib_.Loaded()) << dlerror();
-  auto init = lib_.Bind<InitFn>("Init");
-  auto unint = lib_.Bind<InitFn>("Unint");
-  auto decode = lib_.Bind<DecodeFn>("MsgDecodeOnline");
-  auto free_mem = lib_.Bind<FreeFn>("FreeMem");
-  auto free_mem_ber = lib_.Bind<FreeFn>("FreeMemBer");
   ASSERT_EQ(init(), 1);
   // MibLike: sfnMsb 0xA ... spare 1025, 34 bits.
   const unsigned char mib[] = {0xA5, 0x67, 0x77, 0x00, 0x40};
+  // The same message as a bit text, which also checks the packing that the paging tests rely on.
+  EXPECT_EQ(OctetsOf(sigunpack::testing::kMibBits),
+            std::vector<unsigned char>(mib, mib + sizeof mib));
   void* root = nullptr;
   ASSERT_EQ(decode(0, mib, sizeof mib, &root), static_cast<int>(sizeof(sigunpack::testing::TmMib)));
   ASSERT_NE(root, nullptr);
@@ -352,6 +385,7 @@
   // Decodes keep their state in the call: several threads at once.
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  const std::vector<unsigned char> paging = OctetsOf(sigunpack::testing::kPagingBits);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
@@ -364,6 +398,15 @@
           ++failures[t];
         }
         free_mem(result);
+        // The dynamic form takes several blocks per decode, so the threads also build and release
+        // whole chains side by side.
+        result = nullptr;
+        if (decode(2, paging.data(), static_cast<int>(paging.size()), &result) !=
+                static_cast<int>(sizeof(sigunpack::testing::TmPagingDyn)) ||
+            static_cast<const sigunpack::testing::TmPagingDyn*>(result)->recordList->ulCnt != 3) {
+          ++failures[t];
+        }
+        free_mem(result);
       }
     });
   }
@@ -374,4 +417,80 @@
   EXPECT_EQ(unint(), 1);
 }
 
+// The fifteen digits of the second record in kPagingBits.
+const std::vector<int> kImsiDigits = {0, 0, 1, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+TEST_F(SigunpackTestModuleExports, StaticPagingHoldsItsRecordsInTheRoot) {
+  ASSERT_EQ(init(), 1);
+  const auto paging = OctetsOf(sigunpack::testing::kPagingBits);
+  void* root = nullptr;
+  ASSERT_EQ(decode(1, paging.data(), static_cast<int>(paging.size()), &root),
+            static_cast<int>(sizeof(sigunpack::testing::TmPaging)));
+  ASSERT_NE(root, nullptr);
+  const auto* decoded = static_cast<const sigunpack::testing::TmPaging*>(root);
+  EXPECT_EQ(decoded->presence, 3u);  // recordList and sim
+  ASSERT_EQ(decoded->recordList.ulCnt, 3u);
+  const auto* records = decoded->recordList.records;
+  // The first and the third record are S-TMSIs, the second is an IMSI.
+  EXPECT_EQ(records[2].ueIdentity.ucChoice, records[0].ueIdentity.ucChoice);
+  EXPECT_NE(records[1].ueIdentity.ucChoice, records[0].ueIdentity.ucChoice);
+  EXPECT_EQ(records[0].ueIdentity.u.sTmsi.mmec, 0x12);
+  EXPECT_EQ(records[0].ueIdentity.u.sTmsi.mTmsi, 0x89ABCDEFu);
+  const auto& imsi = records[1].ueIdentity.u.imsi;
+  ASSERT_EQ(imsi.ulCnt, 15u);
+  EXPECT_EQ(std::vector<int>(imsi.digits, imsi.digits + 15), kImsiDigits);
+  EXPECT_EQ(records[2].ueIdentity.u.sTmsi.mmec, 0xFF);
+  EXPECT_EQ(records[2].ueIdentity.u.sTmsi.mTmsi, 1u);
+  EXPECT_EQ(free_mem(root), 0);
+}
+
+TEST_F(SigunpackTestModuleExports, DynamicPagingResultsAreIndependent) {
+  ASSERT_EQ(init(), 1);
+  const auto paging = OctetsOf(sigunpack::testing::kPagingBits);
+  void* roots[2] = {};
+  for (void*& root : roots) {
+    ASSERT_EQ(decode(2, paging.data(), static_cast<int>(paging.size()), &root),
+              static_cast<int>(sizeof(sigunpack::testing::TmPagingDyn)));
+    ASSERT_NE(root, nullptr);
+  }
+  // The second result is read after the first is gone, so a block shared by both would show.
+  EXPECT_EQ(free_mem(roots[0]), 0);
+  const auto* decoded = static_cast<const sigunpack::testing::TmPagingDyn*>(roots[1]);
+  EXPECT_EQ(decoded->presence, 3u);
+  ASSERT_NE(decoded->recordList, nullptr);
+  ASSERT_EQ(decoded->recordList->ulCnt, 3u);
+  const auto* records = decoded->recordList->records;
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(records[2].ueIdentity.ucChoice, records[0].ueIdentity.ucChoice);
+  EXPECT_NE(records[1].ueIdentity.ucChoice, records[0].ueIdentity.ucChoice);
+  ASSERT_NE(records[0].ueIdentity.u.sTmsi, nullptr);
+  EXPECT_EQ(records[0].ueIdentity.u.sTmsi->mmec, 0x12);
+  EXPECT_EQ(records[0].ueIdentity.u.sTmsi->mTmsi, 0x89ABCDEFu);
+  const auto* imsi = records[1].ueIdentity.u.imsi;
+  ASSERT_NE(imsi, nullptr);
+  ASSERT_EQ(imsi->ulCnt, 15u);
+  ASSERT_NE(imsi->digits, nullptr);
+  EXPECT_EQ(std::vector<int>(imsi->digits, imsi->digits + 15), kImsiDigits);
+  ASSERT_NE(records[2].ueIdentity.u.sTmsi, nullptr);
+  EXPECT_EQ(records[2].ueIdentity.u.sTmsi->mmec, 0xFF);
+  EXPECT_EQ(records[2].ueIdentity.u.sTmsi->mTmsi, 1u);
+  free_mem_ber(roots[1]);  // the other family releases the whole chain too
+}
+
+TEST_F(SigunpackTestModuleExports, CutPagingGivesNoRoot) {
+  ASSERT_EQ(init(), 1);
+  const auto paging = OctetsOf(sigunpack::testing::kPagingBits);
+  // The message has 161 bits: the last octet holds a single one, and any shorter input lacks it.
+  ASSERT_EQ(paging.size(), 21u);
+  for (unsigned short pdu : {1, 2}) {
+    for (int length = 1; length < 21; ++length) {
+      // A copy of exactly this length lets AddressSanitizer catch a read past its end.
+      const std::vector<unsigned char> cut(paging.begin(), paging.begin() + length);
+      void* root = reinterpret_cast<void*>(0x1);
+      EXPECT_EQ(decode(pdu, cut.data(), length, &root), -1) << pdu << ", " << length;
+      EXPECT_EQ(root, nullptr) << pdu << ", " << length;
+    }
+  }
+}
+
 }  // namespace
